The window cases of this benchmark each report a single time. When "CALCULAR SIN REDUCIR" or "Realizar Escrutinios" takes longer, the table does not show whether the engine, the hand-over of the result or the drawing is responsible. The engine-alone cases are only an indirect yardstick, because they are separate runs outside the window. Each window case should also report where its own time went: for the calculation, the start, the engine, the delivery of the result and the repaint; for the viewer, the opening and the drawing. The reported times must keep their present meaning.

`Calcular` takes `t0` just before the button is clicked and `t1` after the events that follow the end of the run have been processed, and it returns the difference as one `double`. `VerBoletos` does the same around the menu action and the first drawing of the viewer. The four window cases hand that number to `SetIterationTime`, so each of them gives one figure and nothing else.

One figure is enough to notice that the road got slower, but not to say where. Between the click and `t1` the window prepares the run, the engine works through 4,782,969 columns, the result is taken over until `condicionado` is emitted, and the window repaints. A slowdown in any of these stages raises the same number by the same amount.

The file answers this today with a yardstick: the function `Motor` times `Condicionar` alone on the same set-up. Subtracting that case from the window case is only an estimate. The two are different runs, and the yardstick calls the engine directly with an empty `Trabajo`, whereas the window runs it off the user-interface thread with a job of its own. If the engine itself behaves differently inside the window, the subtraction books that difference to the window.

The better source is the engine call inside the window's own run. `frmCondici` already offers a way in: the static `FijarMotor` installs the function that the run calls, and an empty function restores `mv::Condicionar`. I can therefore install a function that reads the clock, calls `Condicionar` with exactly the arguments it received, reads the clock again and returns the result. The work done is the same, with two clock readings and one indirect call added, which is negligible for a pass over millions of columns.

The other boundary inside `Calcular` is the `condicionado` signal. The handler that records `terminado` and quits the loop is already there, so it can also note the moment. That gives four consecutive parts: `arranque` from the click to the engine's start, `motor` for the engine, `entrega` from the engine's end to the signal, and `pintado` from the signal to `t1`. They share their boundaries, so nothing falls between them and nothing is counted twice.

For the viewer I only have one clean boundary: the return of `accion->trigger()`. The code right after it looks for a visible `Form2` and aborts if there is none, so the viewer is already shown at that point. `apertura` therefore covers preparing the bet set, building the viewer and its first check, and `dibujo` covers the wait for exposure and the drawing. Splitting `apertura` further would need a hook in another file, so I leave it whole.

I considered adding separate benchmark cases per stage instead. They would have to reproduce parts of the window's work outside the window, which brings back the problem of the present yardstick. Counters attached to the existing cases describe the same runs that the time column describes, and they leave the case names alone, so filters such as the one in the header comment keep working.

Suppose, with invented values, that a click happens at 0 ms, the engine starts at 2 ms and ends at 32 ms, `condicionado` arrives at 40 ms and the events are done at 52 ms. The present code returns 0.052 s and the table says 52 ms. With the parts, the time is still 52 ms, and beside it stand 2 for `arranque_ms`, 30 for `motor_ms`, 8 for `entrega_ms` and 12 for `pintado_ms`. If a later change makes the delivery take 20 ms, the time becomes 64 ms and only `entrega_ms` moves.

The repeated cases need a mean, because the time column is a mean per iteration as well. The library does this with `Counter::kAvgIterations`: I add up each part and the library divides by the iteration count at the end. Twenty runs with an engine part of 30 ms add up to 600 and are reported as 30. Setting the counter afresh in each iteration would instead show only the last run divided by the iteration count, so the addition matters. I multiply by 1000 because the counters carry milliseconds in their names.

The engine's two clock readings are written on a worker thread and read on the user-interface thread. They are read only after the run has ended and its end has been delivered through the window, and that delivery probably goes through the future watcher that `frmCondici` holds, which orders the two threads. Plain local variables are therefore enough. The installed function must not outlive those locals, so I restore the normal engine right after `t1`, before `Calcular` returns. The restoration is outside the measured span.

There is one new way to get false figures: a run that never goes through the installed function would leave both time points at their default value and produce nonsense parts. The function already aborts when the run did not finish or the survivor count is wrong, so I extend that check with a count of engine calls, which must be exactly one. More than one call would also make the parts wrong, since only the last call's marks would remain.

The time handed to `SetIterationTime` becomes the sum of the parts. The intermediate points cancel out, so the sum equals `t1 - t0` except for floating-point rounding. The untimed warm-up calls in the repeated cases ignore the returned parts, and `VisorPrimera` records only the viewer's parts, so its preparatory calculation does not leak into the table.

The conversion from two clock points to seconds is now needed in several places, so it becomes the small function `Segundos`, and the yardstick uses it as well. The `Motor` cases keep a single figure, because an engine call has no window stages. They also become more useful: `motor_ms` next to them shows directly what running inside the window costs the engine.

The checks worth pinning down sit in the benchmark itself. The existing aborts on the survivor count and on the one fourteen-hit column stay, and the engine-call count joins them. When reading a run, the parts of a row should add up to its time column, apart from display rounding. The header comment has to explain the counters, since someone who sees `entrega_ms` in the table will look there first.

@@ -2,6 +2,16 @@
 // NUMERO DE SIGNOS on: the click on "CALCULAR SIN REDUCIR" until the window has shown the
 // result, and the click on "Realizar Escrutinios" until the tickets viewer has drawn its
 // first check; beside them the engine alone on the same set-up, the yardstick.
+//
+// The window cases also say where their time went, in counters: the mean per iteration of
+// each part, in milliseconds; the parts follow one another and add up to the case's time.
+//   Ventana...: arranque_ms, from the click until the engine starts; motor_ms, the engine
+//     as the window runs it; entrega_ms, from its end until `condicionado`; pintado_ms,
+//     from there until the window has shown the result.
+//   Visor...: apertura_ms, from the click until the viewer is built, checked and shown;
+//     dibujo_ms, from there until it is exposed and drawn.
+// motor_ms beside the time of the Motor... cases tells what the engine loses by running
+// inside the window.
 //
 // "Primera": a model and a main window that have run nothing yet, one timed run per
 // iteration. Run alone in a fresh process (--benchmark_filter=Primera...), its single
@@ -20,9 +30,11 @@
 #include <QToolButton>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/windows/frmCondici.h"
 #include "engine/motor.h"
@@ -34,6 +46,26 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+double Segundos(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double>(hasta - desde).count();
+}
+
+// One conditioning run in its parts, one after the other from the click on. Seconds.
+struct TiempoCalculo {
+    double arranque = 0;  // until the engine starts
+    double motor = 0;     // the engine's call, on its worker thread
+    double entrega = 0;   // until `condicionado`
+    double pintado = 0;   // until the repaint it asked for is done
+    double Total() const { return arranque + motor + entrega + pintado; }
+};
+
+// One opening of the tickets viewer in its parts, likewise. Seconds.
+struct TiempoVisor {
+    double apertura = 0;  // until the menu action returns, the viewer shown
+    double dibujo = 0;    // until the viewer is exposed and drawn
+    double Total() const { return apertura + dibujo; }
+};
 
 void Sistema(Combinacion& c) {
     for (auto& s : c.base.signos) s = {true, true, true};
@@ -53,30 +85,48 @@
         QApplication::processEvents();
     }
 
-    // From the click until `condicionado` and the repaint it asked for. Seconds.
-    double Calcular() {
+    // From the click until `condicionado` and the repaint it asked for.
+    TiempoCalculo Calcular() {
         auto* boton = ventana->findChild<QPushButton*>("cmdCalcularSINReducir");
         QEventLoop bucle;
         bool terminado = false;
+        Reloj::time_point avisado;
         QObject::connect(ventana.get(), &frmCondici::condicionado, &bucle, [&](bool t) {
+            avisado = Reloj::now();
             terminado = t;
             bucle.quit();
+        });
+        // The window's own engine between two readings of the clock. It runs on a worker
+        // thread: its marks are read only once the run has ended.
+        Reloj::time_point inicioMotor, finMotor;
+        int llamadas = 0;
+        frmCondici::FijarMotor([&](const Combinacion& comb,
+                                   const std::vector<std::uint8_t>* importadas,
+                                   const Trabajo& trabajo, double precio) {
+            ++llamadas;
+            inicioMotor = Reloj::now();
+            auto r = Condicionar(comb, importadas, trabajo, precio);
+            finMotor = Reloj::now();
+            return r;
         });
         const auto t0 = Reloj::now();
         boton->click();
         if (ventana->EnProceso()) bucle.exec();
         QApplication::processEvents();
         const auto t1 = Reloj::now();
-        if (!terminado || modelo.ApuestasCondicionadas.size() != 4782969u)
+        frmCondici::FijarMotor({});  // the marks above end with this call
+        if (!terminado || llamadas != 1 || modelo.ApuestasCondicionadas.size() != 4782969u)
             std::abort();  // the figures would be of another road
-        return std::chrono::duration<double>(t1 - t0).count();
-    }
-
-    // From "Realizar Escrutinios" until the viewer is up and drawn; then back. Seconds.
-    double VerBoletos() {
+        return {Segundos(t0, inicioMotor), Segundos(inicioMotor, finMotor),
+                Segundos(finMotor, avisado), Segundos(avisado, t1)};
+    }
+
+    // From "Realizar Escrutinios" until the viewer is up and drawn; then back, untimed.
+    TiempoVisor VerBoletos() {
         auto* accion = ventana->findChild<QAction*>("menuBoletosCombinaciones");
         const auto t0 = Reloj::now();
         accion->trigger();
+        const auto abierto = Reloj::now();
         Form2* visor = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<Form2*>(w); f && f->isVisible()) visor = f;
@@ -89,26 +139,48 @@
         visor->findChild<QToolButton*>("imgVolver_0")->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-        return std::chrono::duration<double>(t1 - t0).count();
+        return {Segundos(t0, abierto), Segundos(abierto, t1)};
     }
 };
+
+// Adds one iteration's part to its counter; the table shows the mean per iteration, in ms.
+void SumarParte(benchmark::State& st, const char* nombre, double segundos) {
+    auto& contador = st.counters[nombre];
+    contador.flags = benchmark::Counter::kAvgIterations;
+    contador.value += segundos * 1e3;
+}
+
+// The iteration's time and its parts.
+void Anotar(benchmark::State& st, const TiempoCalculo& t) {
+    st.SetIterationTime(t.Total());
+    SumarParte(st, "arranque_ms", t.arranque);
+    SumarParte(st, "motor_ms", t.motor);
+    SumarParte(st, "entrega_ms", t.entrega);
+    SumarParte(st, "pintado_ms", t.pintado);
+}
+
+void Anotar(benchmark::State& st, const TiempoVisor& t) {
+    st.SetIterationTime(t.Total());
+    SumarParte(st, "apertura_ms", t.apertura);
+    SumarParte(st, "dibujo_ms", t.dibujo);
+}
 
 // Only the times handed to SetIterationTime count: making and closing the windows do not.
 void VentanaPrimera(benchmark::State& st) {
-    for (auto _ : st) st.SetIterationTime(std::make_unique<Principal>()->Calcular());
+    for (auto _ : st) Anotar(st, std::make_unique<Principal>()->Calcular());
 }
 
 void VentanaSiguiente(benchmark::State& st) {
     Principal p;
     p.Calcular();
-    for (auto _ : st) st.SetIterationTime(p.Calcular());
+    for (auto _ : st) Anotar(st, p.Calcular());
 }
 
 void VisorPrimera(benchmark::State& st) {
     for (auto _ : st) {
         auto p = std::make_unique<Principal>();
         p->Calcular();
-        st.SetIterationTime(p->VerBoletos());
+        Anotar(st, p->VerBoletos());
     }
 }
 
@@ -116,7 +188,7 @@
     Principal p;
     p.Calcular();
     p.VerBoletos();
-    for (auto _ : st) st.SetIterationTime(p.VerBoletos());
+    for (auto _ : st) Anotar(st, p.VerBoletos());
 }
 
 double Motor(const Combinacion& c) {
@@ -125,7 +197,7 @@
     const auto t1 = Reloj::now();
     benchmark::DoNotOptimize(r);
     if (r.condicionadas.size() != 4782969u) std::abort();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return Segundos(t0, t1);
 }
 
 void MotorPrimera(benchmark::State& st) {
